The termination signal tests check one main window with at most one modal dialog over it, and SIGINT is never raised while a dialog is open. Startup promises more: any of the three signals closes every window, and an open dialog ends as Cancel would end it. Please cover a program with a second top-level window, SIGINT with a dialog open, and each signal arriving while one dialog has opened another. A window or an outer dialog that fails to close should show up here, not when a user's session ends. Existing cases keep their names.

The promise I have to test is in the comment on startup::EndOnTerminationSignals: SIGTERM, SIGINT and SIGHUP close every window, an open dialog ends as Cancel would end it, and exec() gives 0. The present test exercises only part of that. It shows a single QWidget called window, and its dialogOpen flag offers either no dialog or exactly one. With one window, closing that window and closing every window look the same, so the word "every" is not really tested.

The list of cases has a gap of its own. SIGTERM and SIGHUP appear both with and without a dialog, but SIGINT appears only with dialogOpen false. The header treats the three signals alike, so there is no reason for SIGINT to have less coverage. Nothing in the current struct can express two stacked dialogs either, because a bool can only say whether a dialog is open. That situation is ordinary in a desktop program, for example when a settings dialog opens a confirmation, and it means two nested event loops that both have to unwind before the outer exec() can return.

I replace the bool with a count, openDialogs, which is 0, 1 or 2 in the cases. A second bool for the nested situation would allow the meaningless combination of a nested dialog without an outer one. A separate test for nested dialogs would repeat the timeout and the checks on the exit status. With the count, one test body and one set of checks serve all the cases.

Opening the dialogs moves into a small recursive helper, RaiseWithDialogsOpen. With a count of 0 it raises the signal directly, as the early return in the lambda does today. Otherwise it makes a QDialog on the given parent, schedules a call of itself with one dialog fewer after 50 milliseconds, and runs exec(). The next dialog therefore opens from inside the loop of the previous one, with the previous one as its parent, which is how real nested dialogs come about. The scheduled lambda captures by reference, which is safe because the helper's frame stays alive as long as its dialog.exec() runs. I also give the timer the dialog as its context object, so a dialog that ends early takes the pending call with it.

Take SIGINT with two dialogs. The present struct cannot describe it. Under the new lines the helper opens the outer dialog, opens the inner one about 50 milliseconds later, and raises SIGINT about 50 milliseconds after that. The inner exec() returns first, so dialogResults should hold two entries, both QDialog::Rejected. For SIGTERM without a dialog the signal is still raised at once from the zero timer, and dialogResults stays empty.

The results go into a vector instead of the single dialogResult, which starts at -1 so that a dialog that never ran is noticed. The size check takes over that role: if a dialog did not run, the vector is shorter than openDialogs and the test fails. Each entry is then compared with QDialog::Rejected, so the old check for one dialog keeps its full strength.

The second window is shown in all the cases, not in a case of its own. It costs nothing, and it makes each signal prove that both windows are hidden after the loop ends. An implementation that closed only the window under the dialog would leave secondWindow visible and fail the new expectation. I keep the existing check on window beside it, so a failure names the window that stayed open.

The generated names matter to anyone who filters tests. A count of 0 still adds no suffix and a count of 1 still gives _DialogOpen, so the five present cases keep their names, and their printed descriptions stay the same too. A count of 2 gives _NestedDialogs. The name generator must return distinct names for the nine cases, which it does, because each pair of signal and count occurs once.

@@ -13,17 +13,35 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SignalCase {
     int signal;
     const char* name;
-    bool dialogOpen; // a modal dialog is running its own loop when the signal comes
+    int openDialogs; // modal dialogs, one opened from another, running their loops at the signal
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << c.name << (c.dialogOpen ? " with a dialog open" : "");
+    *os << c.name
+        << (c.openDialogs == 0   ? ""
+            : c.openDialogs == 1 ? " with a dialog open"
+                                 : " with nested dialogs open");
+}
+
+// Raises the signal with `count` modal dialogs open, each opened from the loop of the one
+// before. Their results are added as they end, the innermost dialog's first.
+void RaiseWithDialogsOpen(int signalNumber, int count, QWidget* parent, std::vector<int>& results) {
+    if (count == 0) {
+        std::raise(signalNumber);
+        return;
+    }
+    QDialog dialog(parent);
+    QTimer::singleShot(50, &dialog, [&] {
+        RaiseWithDialogsOpen(signalNumber, count - 1, &dialog, results);
+    });
+    results.push_back(dialog.exec());
 }
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -36,15 +54,11 @@
     ASSERT_TRUE(startup::EndOnTerminationSignals(*QCoreApplication::instance()));
     QWidget window;
     window.show();
-    int dialogResult = -1;
+    QWidget secondWindow;
+    secondWindow.show();
+    std::vector<int> dialogResults;
     QTimer::singleShot(0, &window, [&] {
-        if (!c.dialogOpen) {
-            std::raise(c.signal);
-            return;
-        }
-        QDialog dialog(&window);
-        QTimer::singleShot(50, [&] { std::raise(c.signal); });
-        dialogResult = dialog.exec();
+        RaiseWithDialogsOpen(c.signal, c.openDialogs, &window, dialogResults);
     });
     // Should nothing end the loop, the test fails instead of hanging.
     bool timedOut = false;
@@ -56,18 +70,24 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(window.isVisible());
-    if (c.dialogOpen) {
-        EXPECT_EQ(dialogResult, QDialog::Rejected);
+    EXPECT_FALSE(secondWindow.isVisible());
+    EXPECT_EQ(static_cast<int>(dialogResults.size()), c.openDialogs);
+    for (const int result : dialogResults) {
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminationSignal,
-    ::testing::Values(SignalCase{SIGTERM, "SIGTERM", false}, SignalCase{SIGINT, "SIGINT", false},
-                      SignalCase{SIGHUP, "SIGHUP", false}, SignalCase{SIGTERM, "SIGTERM", true},
-                      SignalCase{SIGHUP, "SIGHUP", true}),
+    ::testing::Values(SignalCase{SIGTERM, "SIGTERM", 0}, SignalCase{SIGINT, "SIGINT", 0},
+                      SignalCase{SIGHUP, "SIGHUP", 0}, SignalCase{SIGTERM, "SIGTERM", 1},
+                      SignalCase{SIGINT, "SIGINT", 1}, SignalCase{SIGHUP, "SIGHUP", 1},
+                      SignalCase{SIGTERM, "SIGTERM", 2}, SignalCase{SIGINT, "SIGINT", 2},
+                      SignalCase{SIGHUP, "SIGHUP", 2}),
     [](const auto& info) {
-        return std::string(info.param.name) + (info.param.dialogOpen ? "_DialogOpen" : "");
+        const int dialogs = info.param.openDialogs;
+        return std::string(info.param.name) +
+               (dialogs == 0 ? "" : dialogs == 1 ? "_DialogOpen" : "_NestedDialogs");
     });
 
 } // namespace
